The catalogue tests miss several plausible mistakes. The artist record is checked byte for byte only with the default language and mark. The read-back checks don't show whether songs, versions and MIDI records keep every field, or whether the reader takes the whole stream. The signature lookup is tried with a mismatch in the last of its six values only, and a wrong syllable count is never tried.

Please make these tests strict enough to catch a lost or swapped field, unread bytes, an ignored signature value or an ignored syllable count. The existing checks stay.

The catalogue starts empty and the program never fills it, so a mistake in its stream layout or its lookups would go unnoticed in normal use. These tests are therefore probably the main protection for that code. What matters is whether a plausible mistake would turn one of them red, and in several places the answer today is no.

The clearest case is the artist record. The expected bytes end with 0x06, 0x02, 'E', 'N', 0x08, which are the language "EN" and a false mark. Both are the defaults of TArtista. A writer that always emitted "EN" and a false value, without looking at the record, would produce the same bytes and pass. To tell the two apart, the record needs a language and a mark that differ from the defaults.

So I keep the present comparison and add a second one for the same artist with Idioma "ES" and Marca true. The expected bytes are a copy of esperado with two changes: the byte before the last becomes 'S', and the last becomes 0x09, the tag for true in TipoValor. A writer with fixed values still passes the first comparison and fails the second. I then read those bytes into a fresh TArtista. Its defaults are "EN" and false, so finding "ES" and true proves that the reader assigns both fields.

The read-back checks have the same weakness for the other records. Right after the read, the present lines compare an artist's name, a song's title and the song's id 12. TCancion also has Entero1, Texto and Entero2, and TVersionCancion has its own Entero1 and Entero2 beside IdMidi and NumSilabas. If the reader swapped Entero1 and Entero2, those comparisons would still hold.

A new test therefore fills a song, a version and a MIDI record completely. Each integer in a record has its own value: 31 to 33 in the song, 41 to 45 in the version, and 51 to 57 in the MIDI record with its signature. None of them is zero, which is the default of all these fields. If the reader exchanged the version's Entero1 and Entero2, the test would see 44 where it expects 42. With equal values or zeros the exchange would stay hidden.

The date needs the same care. TVersionCancion begins with Fecha set to "22/11/2000", so an object that never received a date from the stream still shows that text. The new test stores "01/02/2003", which can only come back if it was both written and read. The song's Texto gets a non-ASCII letter, so it goes through the UTF-8 form of the stream and not only the plain one.

I considered a shorter check: write the catalogue, read it, write it again and compare the two byte blocks. It catches a field that the reader loses, but not one that the writer leaves out, because then both blocks lack it equally. Comparing each field by name covers both directions, and a failure says directly which field is wrong. That is worth the extra lines.

The existing read-backs also never ask whether the reader reached the end of the stream. FlujoComponentes.h says that the reader leaves its position just behind the last value, because streams may follow one another. A catalogue reader that stopped early could fill everything that is compared and still leave bytes behind. TFlujoMemoria already offers Restantes, so the check costs one line.

Three tests write a catalogue as a root and read it into another, each with its own stream variable. I put that sequence into one small helper, Relee, which also requires that Restantes is 0. The empty catalogue, the general round trip, the ids at the integer limits and the new field test all go through it. The helper fills a catalogue passed by reference, because the managers inside TBDCanciones hold references to one another and returning one by value would be awkward. The empty catalogue keeps its comparison with 119 bytes and now also requires that the artist, song and version lists are empty, where the present lines look only at the MIDI list.

The other half is the lookup. The present test starts with NumNotas at 41 against 40, finds nothing, sets it to 40 and then finds version 1. That shows that the last value counts and says nothing about the other five. A comparison that forgot Division would behave identically on this data. The header promises that all six values must be equal, so each of them deserves its own mismatch.

I loop over pointers to the six members of FirmaMidi, raise one by 1, require that both BuscaPorFirma and BuscaVersion return nullptr, and put it back. For example, with NumPistas at 3 against the file's 2, the present test never reaches that situation, while the new loop demands that no record is found. Six copied blocks would do the same work, but it would be easier to forget one of them. Restoring the value inside the loop matters, because each round must have exactly one wrong value and the later checks need the matching signature again.

BuscaVersion also depends on the syllable count, and the present line only asks with a count that matches. A lookup that returned the first version linked to the MIDI record would pass. I set the file's NumSilabas to 35 while the only version has 20, and expect nullptr. Then I add a second version of the same MIDI record with 35 syllables and expect exactly that record. Going back to 20 must give the first version again. I compare pointers here, so a failed lookup is reported as a failed check instead of dereferencing a null pointer.

At the end of that test, after the version id on the file has won over the signature, I call BuscaPorId directly with 8, which is in the list, and with 9, which is not. I also append a copy of the MIDI record and require that the first one is still returned, since the header says "the first MIDI entry". I make no claim about a file whose version id is missing from the catalogue, because the header's wording does not clearly settle what should happen then.

None of this touches the library itself, and every existing expectation remains with its present value. The new expectations rest on the stream rules and lookup comments in the headers. The bodies that read and write songs, versions and MIDI records should still be checked against the new field test, although a format that is meant to be complete should probably satisfy it. The comment above the lookup test also has to mention the added mismatches, so that it still describes what the test does.

@@ -20,6 +20,14 @@
   return m.Datos();
 }
 
+// Writes a catalogue as a root and reads it into another one. The reader must take the whole
+// stream, with no byte left behind the last record.
+void Relee(const TBDCanciones& escrita, TBDCanciones& leida) {
+  TFlujoMemoria m(Flujo(escrita, true));
+  TLectorFlujo(m).LeeRaiz(leida);
+  EXPECT_EQ(m.Restantes(), 0u);
+}
+
 // An empty catalogue written as a root is exactly 119 bytes. Reading it back gives an artist list
 // of version 1 and no MIDI records.
 TEST(Catalogo, AnEmptyCatalogueIs119Bytes) {
@@ -27,8 +35,10 @@
   const auto bytes = Flujo(bd, true);
   EXPECT_EQ(bytes.size(), 119u);
   TBDCanciones leida;
-  TFlujoMemoria m(bytes);
-  TLectorFlujo(m).LeeRaiz(leida);
+  Relee(bd, leida);
+  EXPECT_TRUE(leida.Artistas.Registros.empty());
+  EXPECT_TRUE(leida.Canciones.Registros.empty());
+  EXPECT_TRUE(leida.Versiones.Registros.empty());
   EXPECT_EQ(leida.Artistas.Version, 1);
   EXPECT_TRUE(leida.Midi.Registros.empty());
 }
@@ -43,6 +53,19 @@
                                   0x02, 0x4E, 0x14, 4, 0, 0, 0, 0xC2, 0xBE, 0xC2, 0xBD,
                                   0x06, 0x02, 'E', 'N', 0x08};
   EXPECT_EQ(Flujo(a, false), esperado);
+
+  // The language and the mark come from the record: other values than the defaults show it.
+  a.Idioma = "ES";
+  a.Marca = true;
+  prueba::Bytes marcado = esperado;
+  marcado[marcado.size() - 2] = 'S';
+  marcado.back() = 0x09;
+  EXPECT_EQ(Flujo(a, false), marcado);
+  TArtista leido;
+  TFlujoMemoria m(marcado);
+  TLectorFlujo(m).LeeComponente(leido);
+  EXPECT_EQ(leido.Idioma, "ES");
+  EXPECT_TRUE(leido.Marca);
 }
 
 TEST(Catalogo, RecordsRoundTripWithIdsStoredAsTheirConstants) {
@@ -69,8 +92,7 @@
   EXPECT_EQ(midiBytes[13], 17);
 
   TBDCanciones leida;
-  TFlujoMemoria m(Flujo(bd, true));
-  TLectorFlujo(m).LeeRaiz(leida);
+  Relee(bd, leida);
   EXPECT_EQ(leida.Artistas.Registros.at(0)->Nombre, "Ñandú Trío");
   EXPECT_EQ(leida.Canciones.Registros.at(0)->Titulo, "Canción");
   EXPECT_EQ(leida.Canciones.Registros.at(0)->Id, 12);
@@ -80,6 +102,46 @@
   EXPECT_EQ(leida.Versiones.Registros.at(0)->NumSilabas, 40);
   // Writing left the in-memory name as it was.
   EXPECT_EQ(bd.Artistas.Registros[0]->Nombre, "Ñandú Trío");
+}
+
+// Every field holds a value that is neither its default nor that of another field of its record,
+// so a field left out of the stream or swapped with another one shows here.
+TEST(Catalogo, SongsVersionsAndMidiRecordsKeepEveryField) {
+  TBDCanciones bd;
+  TCancion& cancion = *bd.Canciones.Registros.emplace_back(std::make_unique<TCancion>());
+  cancion.Id = 31;
+  cancion.Entero1 = 32;
+  cancion.Titulo = "Uno";
+  cancion.Texto = "Año dos";
+  cancion.Entero2 = 33;
+  TVersionCancion& version = *bd.Versiones.Registros.emplace_back(std::make_unique<TVersionCancion>());
+  version.Id = 41;
+  version.Entero1 = 42;
+  version.Fecha = "01/02/2003";
+  version.IdMidi = 43;
+  version.Entero2 = 44;
+  version.NumSilabas = 45;
+  TRegMidi& midi = *bd.Midi.Registros.emplace_back(std::make_unique<TRegMidi>());
+  midi.Id = 51;
+  midi.Firma = {52, 53, 54, 55, 56, 57};
+
+  TBDCanciones leida;
+  Relee(bd, leida);
+  const TCancion& c = *leida.Canciones.Registros.at(0);
+  EXPECT_EQ(c.Id, 31);
+  EXPECT_EQ(c.Entero1, 32);
+  EXPECT_EQ(c.Titulo, "Uno");
+  EXPECT_EQ(c.Texto, "Año dos");
+  EXPECT_EQ(c.Entero2, 33);
+  const TVersionCancion& v = *leida.Versiones.Registros.at(0);
+  EXPECT_EQ(v.Id, 41);
+  EXPECT_EQ(v.Entero1, 42);
+  EXPECT_EQ(v.Fecha, "01/02/2003");
+  EXPECT_EQ(v.IdMidi, 43);
+  EXPECT_EQ(v.Entero2, 44);
+  EXPECT_EQ(v.NumSilabas, 45);
+  EXPECT_EQ(leida.Midi.Registros.at(0)->Id, 51);
+  EXPECT_EQ(leida.Midi.Registros.at(0)->Firma, midi.Firma);
 }
 
 // At the lowest and highest 32-bit ids, the id stored through its constant must wrap and come back
@@ -97,9 +159,8 @@
     // The chained assignment gives all four first records the same id.
     bd.Artistas.Registros[0]->Id = bd.Canciones.Registros[0]->Id = bd.Versiones.Registros[0]->Id =
         bd.Midi.Registros[0]->Id = id;
-    TFlujoMemoria escrito(Flujo(bd, true));
     TBDCanciones leida;
-    TLectorFlujo(escrito).LeeRaiz(leida);
+    Relee(bd, leida);
     EXPECT_EQ(leida.Artistas.Registros.at(0)->Id, id);
     EXPECT_EQ(leida.Canciones.Registros.at(0)->Id, id);
     EXPECT_EQ(leida.Versiones.Registros.at(0)->Id, id);
@@ -109,7 +170,8 @@
 
 // The file's signature has six values. A MIDI record differing only in the last one (41 against
 // 40) does not match; once it is set to 40, the version linked to that MIDI record with 20
-// syllables is found.
+// syllables is found. Then each of the six values in turn is made wrong, and after them the
+// syllable count.
 TEST(Catalogo, LookupsNeedAllSixValuesAndPreferTheVersionId) {
   prueba::BibliotecaDePrueba b;
   TBDCanciones bd;
@@ -132,6 +194,27 @@
   ASSERT_NE(bd.Midi.BuscaPorFirma(archivo), nullptr);
   EXPECT_EQ(bd.Versiones.BuscaVersion(archivo)->Id, 1);
 
+  for (std::int32_t FirmaMidi::*valor :
+       {&FirmaMidi::NumPistas, &FirmaMidi::Division, &FirmaMidi::NumTempos,
+        &FirmaMidi::SumaProgramas, &FirmaMidi::MascaraCanales, &FirmaMidi::NumNotas}) {
+    ++(bd.Midi.Registros[0]->Firma.*valor);
+    EXPECT_EQ(bd.Midi.BuscaPorFirma(archivo), nullptr);
+    EXPECT_EQ(bd.Versiones.BuscaVersion(archivo), nullptr);
+    --(bd.Midi.Registros[0]->Firma.*valor);
+  }
+
+  // The syllable count tells the versions of one MIDI record apart.
+  archivo.NumSilabas = 35;
+  EXPECT_EQ(bd.Versiones.BuscaVersion(archivo), nullptr);
+  auto otraLetra = std::make_unique<TVersionCancion>();
+  otraLetra->Id = 2;
+  otraLetra->IdMidi = 7;
+  otraLetra->NumSilabas = 35;
+  bd.Versiones.Registros.push_back(std::move(otraLetra));
+  EXPECT_EQ(bd.Versiones.BuscaVersion(archivo), bd.Versiones.Registros[1].get());
+  archivo.NumSilabas = 20;
+  EXPECT_EQ(bd.Versiones.BuscaVersion(archivo), bd.Versiones.Registros[0].get());
+
   auto porId = std::make_unique<TVersionCancion>();
   porId->Id = 8;
   bd.Versiones.Registros.push_back(std::move(porId));
@@ -139,6 +222,12 @@
   // no MIDI record.
   archivo.IdVersion = 8;
   EXPECT_EQ(bd.Versiones.BuscaVersion(archivo)->Id, 8);
+  EXPECT_EQ(bd.Versiones.BuscaPorId(8), bd.Versiones.Registros[2].get());
+  EXPECT_EQ(bd.Versiones.BuscaPorId(9), nullptr);
+
+  // Of two MIDI records with the same signature, the first one is taken.
+  bd.Midi.Registros.push_back(std::make_unique<TRegMidi>(*bd.Midi.Registros[0]));
+  EXPECT_EQ(bd.Midi.BuscaPorFirma(archivo), bd.Midi.Registros[0].get());
 }
 
 }  // namespace
